When a project file is refused because of its tables, the message names only the first missing table or column. Someone repairing such a file fixes that one, opens it again and learns of the next. The refusal should name everything wrong with the tables checked after System, and all missing columns of a table together, with a long column list cut to its first few names and a count of the rest. A problem with System, or a foreign edition, should still be refused on its own. Status codes, and the text for a single problem, should stay as they are.

The structure check stops at the first thing it dislikes. TableProblem walks the schema's columns and returns from inside the loop as soon as record.contains(column) is false, so a table that lacks three columns is described by one of them. Structure does the same a level up: its loop over RequiredProjectTables() returns on the first non-empty problem, and Scales is looked at only when that loop has found nothing.

For deciding whether the file is usable, this is enough. For the person who has to mend the file, it is slow. Each open reveals one fault, and the next fault appears only after the first is repaired. The message also gives no hint that more is wrong, so a file that lacks half its tables looks as if it lacked a single one.

Take a file with no Keypad table and with a Settings table that lacks Value and Changed, and assume Keypad is checked before Settings. Today the message is just the engine's error for Keypad, which should begin with "no such table: Keypad". Once that table is restored, the next open says "no such column: Settings.Value" if Value comes first in the schema, and Changed shows up only at a third open. With the new behaviour the first open gives the Keypad error, then "; ", then "no such column: Settings.Value, Settings.Changed".

I keep TableProblem as the function that returns one text per table, with an empty text meaning that the table is sound. Its two outcomes are different in kind. If "select *" fails, the engine's error is the whole story and there are no columns to compare. If it succeeds, the missing columns can all be gathered. So only the second half changes: MissingColumns collects the names in schema order, and MissingColumnsText turns them into one sentence.

The alternative is to have TableProblem return a list with one entry per missing column. That repeats "no such column: " before every name and makes a long message out of a simple fact. Grouping by table is shorter and easier to act on, because a repair is normally done table by table. It also leaves the System check in Structure untouched, since that check still receives a single QString and tests it for emptiness.

The column list needs a limit. A database from some other program may happen to have a table with a matching name and almost none of our columns, and then the text would recite most of the schema. I name the first five columns and count the rest. With seven missing columns the text ends in " and 2 more", while exactly five are all named with no suffix, because the condition is missing.size() > NamedColumns. I put no limit on tables: they are a fixed set, and which ones are absent is the most useful part of the message.

The wording for a single missing column must not move. Today it is "no such column: %1.%2" filled with table and column. The new function builds the same prefix, then the table, a dot and the column, and with one entry the join adds no separator. A Settings table lacking only Changed therefore gives "no such column: Settings.Changed" before and after. Likewise, one missing table still gives exactly the engine's text, because joining a list of one leaves it as it is.

In Structure the order of decisions matters. A System table with a problem gives NoSystemTable, and a mismatching edition gives ForeignEdition, both before any other table is looked at. I leave those early returns alone. A file without System is most likely not a project at all, and listing every other absent table would bury that. For a foreign edition the window shows the fixed message, so appending table names there would be wrong. System does gain one thing through TableProblem: if several of its columns are missing, they are named together.

The remaining tables move into ProblemsAfterSystem, which gathers instead of returning. Scales needs care because it is optional: it is checked only when db.tables() contains it, compared without regard to case, and its absence is no fault. I append it to the list of required tables under that same condition, so it is still checked last and goes through the same loop. The comment explaining why it may be missing moves with it. Iterating a local, non-const QStringList is a reason to use std::as_const, which needs the utility header.

Continuing after a failure brings one new effect. An engine error need not be about a particular table; "database is locked" is an example. Today such an error ends the check at once. When every table is tried, the same text could come back once per table, so I call removeDuplicates() on the list before it is joined. Texts that name their table differ from each other and all survive, and the order of first appearance is kept.

Callers should notice only a longer message. The status stays MissingTable whether one table or six are at fault, and IsUsable() looks only at the status. I separate tables with "; " because commas already separate columns within a table, and because this keeps the joined text on one line as long as the engine's texts are single lines, which suits a command-line tool as well as a window. Code that looks for the first problem at the start of the message still finds it there.

The cost is negligible. A sound file already has each of these tables queried and its columns compared, so it does the same work as before. Only a refused file does more, and that amounts to a "limit 0" query and a record lookup for each table after the first bad one.

A test should drop two required tables from one file and expect MissingTable with both names in the message, in checking order. Another should remove two columns of one table and expect both after a single "no such column: ". Boundary cases are five and six missing columns, where only six gives " and 1 more". It is also worth pinning that a file whose only fault is one column keeps today's exact text, that a file without Scales stays usable, and that a foreign edition with missing tables still gives ForeignEditionMessage() alone.

@@ -13,12 +13,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 ProjectOpenResult Refused(ProjectOpenResult::Status status, const QString &message)
 {
     return {status, message};
 }
+
+// How many missing columns of one table a refusal names. The rest are only
+// counted: a table of another program may lack nearly all of them.
+constexpr int NamedColumns = 5;
 
 // The column names of a table as the schema defines it, one per line.
 QStringList SchemaColumns(const QString &table)
@@ -38,7 +44,34 @@
     return columns;
 }
 
-// Empty when the table exists with every column of the schema.
+// The columns of the schema that the table lacks, in the schema's order.
+QStringList MissingColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord record = db.record(table);
+    QStringList missing;
+    for (const QString &column : SchemaColumns(table)) {
+        if (!record.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// One text for the missing columns of a table: "no such column: T.a, T.b",
+// with a count in place of the names past NamedColumns.
+QString MissingColumnsText(const QString &table, const QStringList &missing)
+{
+    const QStringList first = missing.mid(0, NamedColumns);
+    QStringList named;
+    for (const QString &column : first)
+        named << table + QLatin1Char('.') + column;
+    QString text = QStringLiteral("no such column: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > NamedColumns)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - NamedColumns);
+    return text;
+}
+
+// Empty when the table exists with every column of the schema; else the
+// engine's error, or the columns it lacks.
 QString TableProblem(const QSqlDatabase &db, const QString &table)
 {
     {
@@ -48,31 +81,43 @@
         if (!query.exec(QStringLiteral("select * from ") + table + QStringLiteral(" limit 0")))
             return query.lastError().text();
     }
-    const QSqlRecord record = db.record(table);
-    for (const QString &column : SchemaColumns(table)) {
-        if (!record.contains(column))
-            return QStringLiteral("no such column: %1.%2").arg(table, column);
+    const QStringList missing = MissingColumns(db, table);
+    if (missing.isEmpty())
+        return {};
+    return MissingColumnsText(table, missing);
+}
+
+// What is wrong with the tables checked after System, one text a table, in
+// the order they are checked; empty when all of them can be read.
+QStringList ProblemsAfterSystem(const QSqlDatabase &db)
+{
+    QStringList tables = RequiredProjectTables();
+    // Files of the editions without direct upload have no Scales table (the
+    // window makes it); one that is there is read whole.
+    if (db.tables().contains(QStringLiteral("Scales"), Qt::CaseInsensitive))
+        tables << QStringLiteral("Scales");
+
+    QStringList problems;
+    for (const QString &table : std::as_const(tables)) {
+        if (const QString problem = TableProblem(db, table); !problem.isEmpty())
+            problems << problem;
     }
-    return {};
+    // An error that names no table ("database is locked") may come once a table.
+    problems.removeDuplicates();
+    return problems;
 }
 
 // The tables and columns the program reads, and the edition when asked for.
+// A problem with System or a foreign edition is refused on its own; else the
+// refusal names what is wrong with all the other tables.
 ProjectOpenResult Structure(const QSqlDatabase &db, std::optional<int> edition)
 {
     if (const QString problem = TableProblem(db, QStringLiteral("System")); !problem.isEmpty())
         return Refused(ProjectOpenResult::NoSystemTable, problem);
     if (edition && ReadSoftwareEdition(db) != *edition)
         return Refused(ProjectOpenResult::ForeignEdition, ForeignEditionMessage());
-    for (const QString &table : RequiredProjectTables()) {
-        if (const QString problem = TableProblem(db, table); !problem.isEmpty())
-            return Refused(ProjectOpenResult::MissingTable, problem);
-    }
-    // Files of the editions without direct upload have no Scales table (the
-    // window makes it); one that is there is read whole.
-    if (db.tables().contains(QStringLiteral("Scales"), Qt::CaseInsensitive)) {
-        if (const QString problem = TableProblem(db, QStringLiteral("Scales")); !problem.isEmpty())
-            return Refused(ProjectOpenResult::MissingTable, problem);
-    }
+    if (const QStringList problems = ProblemsAfterSystem(db); !problems.isEmpty())
+        return Refused(ProjectOpenResult::MissingTable, problems.join(QStringLiteral("; ")));
     return {};
 }
 
